Wording a model choice does far more work than its answer needs. `summary()` puts the whole catalog in display order before it looks at the selection, even when the answer is just "No models", "All models" or "All priced models". The ordering itself works out both models' family ranks again in every comparison. The cost should follow what is chosen and shown: fixed wordings should need no ordering, and named choices should order only chosen models. A model's family should be determined at most once per ordering. Every wording and the display order must stay exactly as they are today.

When a selection is present, `summary()` begins by calling `groups(catalog)` and moving every model of every group into `ordered`. By then the catalog has been split and each list has gone through `sorted()`. Only afterwards does the loop ask `selection->contains(model.id)` and count the priced models. The order is needed solely for the last few lines, which show at most two names and a count. The three fixed answers before them depend on counts alone.

A second cost sits inside `sorted()`. The comparator calls `core::ModelFamily::rank` for both models each time it runs, and that function searches the lower-cased id for a family word. The names already escape this, because they are converted to `QString` once and looked up by position. The rank depends only on the id, so it can be treated the same way: one `ranks` vector filled beside `names`, with the comparator reading `ranks[a]` and `ranks[b]`.

For `summary()`, I can walk the catalog directly, count the priced models, and copy only the chosen ones into a priced and an unpriced list. The sum of the two list sizes is `chosenCount`. Zero gives "No models", and equality with `catalog.size()` gives "All models". If no unpriced model is chosen and the chosen priced ones number `pricedCount`, the answer is "All priced models". This last test says the same as the present pair of conditions, equal counts and `allCosted`, but it needs no separate pass over the chosen models.

The names must still come out as before, and this is the point that needs an argument. `sorted()` uses a stable sort, and its comparison depends only on the two models compared. Sorting the chosen part of a list therefore gives the same sequence as sorting the full list and then picking the chosen ones, ties included. Priced models come before unpriced ones, so I sort the chosen priced list first. If it holds two or more models, both names are settled and the unpriced list needs no sorting at all. Otherwise the sorted unpriced models are appended.

Take a catalog with three priced models, Opus 4, Sonnet 4 and Haiku 3.5, two unpriced ones, Local A and Local B, and ids that carry the matching family words. If Haiku 3.5, Opus 4 and Local B are chosen, the present code sorts a list of three and a list of two, then filters, and returns "Opus 4, Haiku 3.5 +1". The new code sorts only Haiku 3.5 and Opus 4, takes the "+1" from a `chosenCount` of 3, and returns the same text. If the selection holds only an id that the catalog lacks, the present code still sorts both lists before it answers "No models", whereas the new code answers straight after its one pass.

Small choices deserve care, because they are where this could become slower instead of faster. With only Sonnet 4 chosen, the priced list has one model and the unpriced list is empty, and passing both through `sorted()` would build a `QCollator` twice for nothing. I therefore let `sorted()` hand back a list of fewer than two models at once, since such a list cannot be out of order. That also spares the collator when `groups()` passes a list with a single model.

I considered sorting pointers to the catalog's models, which would avoid copying even the chosen ones. It would need a separate ordering routine under both `sorted()` and `summary()`, because `sorted()` takes and returns models by value. Copying a few chosen models is a modest price for keeping one ordering function with its present signature. Remembering the sorted catalog between calls is not attractive either: the opening comment states that nothing is kept, and the order depends on the display locale, which can be set.

Two comments would become false and have to change with the code. The opening one says that `summary()` flattens what `groups()` returns, which will no longer hold. The one before the models are moved out of `models` justifies its timing by the comparator reading ids by position, but the comparator will read only ranks and names. What still matters there is that the sort rearranges indexes and leaves each model in its place until it is moved.

Tests should pin down the texts rather than the amount of work. Useful cases are one priced and one unpriced choice in a mixed catalog, a choice of unpriced models only, and two priced choices plus an unpriced one, where the count must still include the unpriced model. Two chosen models with equal rank and equal names but different ids would check that ties keep catalog order in `sorted()`. The callers in the filter summary and the choice sections keep the same signatures and results, so nothing has to change there.

@@ -1,8 +1,8 @@
 /*
  * Splits the model catalog into priced and unpriced lists, orders each, and words a model choice
- * in that same order. summary() flattens what groups() returns, and groups() runs sorted() on each
- * list, so the names a summary shows are the first chosen ones in display order. Nothing is kept
- * between calls.
+ * in that same order. groups() runs sorted() on each list. summary() runs it on the chosen models
+ * alone, priced before unpriced, and only when it has to name them, so the names it shows are the
+ * first chosen ones in display order. Nothing is kept between calls.
  */
 #include "Support/ModelGrouping.h"
 
@@ -17,25 +17,28 @@
 namespace quendar::app {
 
 std::vector<ModelInfo> ModelGrouping::sorted(std::vector<ModelInfo> models) {
+    // Such a list cannot be out of order, so it needs no collator.
+    if (models.size() < 2) return models;
     // Numbers by value; letter case decides only between names that differ in nothing else.
     QCollator order{QLocale(QString::fromStdString(Fmt::locale()))};
     order.setNumericMode(true);
+    std::vector<int> ranks;
     std::vector<QString> names;
-    for (const ModelInfo& model : models) names.push_back(QString::fromStdString(model.displayName));
-    // Indexes are sorted instead of the models, so each name is converted to QString once and
-    // stays matched to its model by position.
+    for (const ModelInfo& model : models) {
+        ranks.push_back(core::ModelFamily::rank(model.id));
+        names.push_back(QString::fromStdString(model.displayName));
+    }
+    // Indexes are sorted instead of the models, so each model's family rank and converted name are
+    // worked out once and stay matched to it by position.
     std::vector<size_t> positions(models.size());
     for (size_t index = 0; index < positions.size(); ++index) positions[index] = index;
     std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
-        const int rankA = core::ModelFamily::rank(models[a].id);
-        const int rankB = core::ModelFamily::rank(models[b].id);
-        if (rankA != rankB) return rankA < rankB;
+        if (ranks[a] != ranks[b]) return ranks[a] < ranks[b];
         return order.compare(names[a], names[b]) < 0;
     });
     std::vector<ModelInfo> ordered;
     ordered.reserve(models.size());
-    // Models are moved out only after the sort has ended, because the comparator reads their ids
-    // by position.
+    // The sort rearranged only indexes, so each one still finds its model in `models`.
     for (const size_t index : positions) ordered.push_back(std::move(models[index]));
     return ordered;
 }
@@ -57,30 +60,31 @@
 std::string ModelGrouping::summary(const std::optional<std::set<std::string>>& selection,
                                    const std::vector<ModelInfo>& catalog) {
     if (!selection) return "All models";
-    std::vector<ModelInfo> ordered;
-    for (Group& group : groups(catalog))
-        for (ModelInfo& model : group.models) ordered.push_back(std::move(model));
-
-    std::vector<const ModelInfo*> chosen;
+    std::vector<ModelInfo> chosenPriced;
+    std::vector<ModelInfo> chosenUnpriced;
     size_t pricedCount = 0;
-    for (const ModelInfo& model : ordered) {
+    for (const ModelInfo& model : catalog) {
         if (model.isCosted) ++pricedCount;
-        if (selection->contains(model.id)) chosen.push_back(&model);
+        if (selection->contains(model.id)) (model.isCosted ? chosenPriced : chosenUnpriced).push_back(model);
     }
+    const size_t chosenCount = chosenPriced.size() + chosenUnpriced.size();
     // Also the outcome when the selection holds only ids the catalog lacks, or when the catalog is
     // empty.
-    if (chosen.empty()) return "No models";
-    if (chosen.size() == ordered.size()) return "All models";
-    const bool allCosted = std::all_of(chosen.begin(), chosen.end(), [](const ModelInfo* model) { return model->isCosted; });
-    // Equal counts are enough once the chosen models are known to be priced. With 3 priced and 2
-    // unpriced models, choosing the 3 priced ones ends here, while 2 priced and 1 unpriced has the
-    // same count but goes on to the names.
-    if (chosen.size() == pricedCount && allCosted) return "All priced models";
+    if (chosenCount == 0) return "No models";
+    if (chosenCount == catalog.size()) return "All models";
+    // With 3 priced and 2 unpriced models, choosing the 3 priced ones ends here, while 2 priced and
+    // 1 unpriced has the same count but goes on to the names.
+    if (chosenUnpriced.empty() && chosenPriced.size() == pricedCount) return "All priced models";
 
-    std::string text = chosen[0]->displayName;
-    if (chosen.size() > 1) text += ", " + chosen[1]->displayName;
+    // Priced models come first, as in groups(), so two of them already settle both names and the
+    // unpriced ones need no ordering.
+    std::vector<ModelInfo> named = sorted(std::move(chosenPriced));
+    if (named.size() < 2)
+        for (ModelInfo& model : sorted(std::move(chosenUnpriced))) named.push_back(std::move(model));
+    std::string text = named[0].displayName;
+    if (chosenCount > 1) text += ", " + named[1].displayName;
     // Five chosen models read as two names and "+3".
-    if (chosen.size() > 2) text += " +" + std::to_string(chosen.size() - 2);
+    if (chosenCount > 2) text += " +" + std::to_string(chosenCount - 2);
     return text;
 }
 
